A dataset run writes pictures and number-only label files, so nobody can tell by looking whether the label boxes sit on the right text. The run also never records which style, window size or scene moment a frame came from. Add an option `--previews N` that gives the first N frames of a run an extra picture in `DIR/previews`. It should show the label boxes in one colour per class, with the style, window size, moment and number of labels per class written below. The training files must stay as they are, and without the option no previews appear.

For each frame, the loop in `run_dataset_mode` calls `make_dataset_frame`, writes `frame.picture` below `images`, and writes a text file below `labels` with the class number and four fractions per label. That is all a training run needs, but it is hard to check. A line such as `0 0.500000 0.825000 0.800000 0.250000` does not tell me whether the box surrounds the dialogue or misses it by twenty pixels. To find out, I have to write a separate script that reads the label file and draws on the picture.

Useful information is also lost. `DatasetFrame` carries `style`, `window` and `time`, but the loop uses only `picture` and `labels`. If a picture looks wrong, its style, its window size before scaling and its scene moment cannot be read from the output folder. These are the first three things I would want to know when a label looks wrong.

So I want `--previews N`, which writes a marked-up copy for the first N frames of the run. A count suits this better than a plain on/off flag. Dataset runs can be large, and a second picture for every frame would roughly double the image output, while a person looks at perhaps a few dozen. The default is 0, so a command line without the option creates no `previews` folder and draws nothing.

The boxes have to be drawn from the label values themselves and not from the scene's pixel rectangles. Drawing the scene's rectangles would only prove that the scene knows where its panels are. The values that training reads are the fractions, and a mistake in the centre or in the division by the window size would stay hidden. `label_rect` therefore takes the box with its centre, width and height, and converts it back to pixels of the 1280x720 picture.

Take the label above with centre 0.5, 0.825 and size 0.8 by 0.25. The left edge is (0.5 - 0.4) * 1280 = 128 and the right edge is 0.9 * 1280 = 1152. The top is (0.825 - 0.125) * 720 = 504 and the bottom is 0.95 * 720 = 684. The preview then shows a rectangle at 128, 504 that is 1024 wide and 180 high. I round each edge separately, so two boxes that share an edge also share it in the preview.

Rounding has one awkward case. An object that is one pixel wide in a 1920 wide window covers only about 0.67 pixels after scaling, and both of its edges can round to the same column. A rectangle of width 0 counts as empty and would probably not be drawn at all, although the label exists. I therefore keep both sides at one pixel or more with `std::max`, which is why `<algorithm>` is needed.

I considered writing the class name next to each box, as many label viewers do. Here the text lines lie inside their panel, one under another, so a name above each line would cover the text of the line before it. One colour per class avoids that. The names go into a black strip below the picture, each in its class's colour, so the strip also serves as the legend and hides no part of the frame.

The same strip has room for the facts that get lost today. It starts with the style name, the window size and the moment, for example `classic  800x600  t=3.21`, followed by entries such as `dialogue 1`, `ui-desc 0` and `line 3`. The counts help with frames that have no labels: a preview with three zeros says clearly that the frame is empty, whereas a picture without boxes could also mean that the drawing failed. The strip is 32 pixels high, so a preview measures 1280x752.

In this file the class names currently exist only as the literal `"dialogue\nui-desc\nline\n"` that goes into `classes.txt`, with a comment saying that their order must match the values of `LabelClass`. The preview needs the same names, looked up by the same numbers. A second list could drift away from the first, so I put names and colours into one table, `CLASSES`, and build the text of `classes.txt` from it. Each name is followed by a newline, so the content is still `dialogue`, `ui-desc` and `line` on three lines, and the remark about the order moves to the table.

I keep writing `classes.txt` through a temporary `std::ofstream`, after the text has been joined in a string. A named stream in that scope would stay open until the loop ends, and a long run that gets killed could leave the file empty. With the temporary, the file is closed before the first frame is made, as it is now.

The option sits beside `--format` in `parse_options` and uses `parse_number` in the way the other numeric options do. At present `--previews 5` ends in the last branch and throws `unknown argument --previews`. In future it sets `previews` to 5, and `--previews -1` throws `--previews must not be negative`. A value larger than `--count` is no mistake: the loop simply ends first and every frame has its preview. The usage text names the option as well.

"First" has to mean the first frames of this run and not the lowest indices overall, because `--first` lets a set be made in several parts. I therefore compare `i - options.first` with `previews`. With `--first 1000 --count 100 --previews 5`, the previews are 001000 to 001004, while a test on `i` alone would produce none. The names match those of the pictures, so parts written into one folder do not overwrite each other's previews as long as their index ranges do not overlap. Previews from an earlier run stay in the folder if a later run asks for fewer, just as old pictures do.

The training files must not be affected. `draw_preview` works on a copy made by `cv::copyMakeBorder`, and the picture is saved before any drawing starts. The preview comes last for each frame, so if writing it fails, the picture and labels of that frame are already there. Both kinds of picture go through `write_picture`, which keeps the present `cannot write` message with the path. `make_dataset_frame` keeps its signature, which the benchmark and the tests call directly, and it draws no extra random numbers, so every frame comes out as before.

A test should run a small set with `--first 10 --count 3 --previews 2` and expect previews for 000010 and 000011 but not for 000012. With `--format png` it can read one back, check the size of 1280x752, and find a class colour at the edge of a labelled box. It should also compare the images, labels and `classes.txt` of two runs with and without the option byte for byte. Finally, it should check that no `previews` folder appears by default and that a negative count is refused.

@@ -3,16 +3,19 @@
  * checked in full before anything is written; then each index gets its own random generator, which
  * chooses style, window size, scene and moment, and the visible objects of that moment become
  * labels. Since a frame depends on the seed, its index and the style list but not on other frames,
- * a large set can be made in several runs with different --first values.
+ * a large set can be made in several runs with different --first values. With --previews, the first
+ * frames of a run also get a copy with their labels drawn in, for checking them by eye.
  */
 #include "dataset.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,11 +47,13 @@
   std::vector<std::string> styles;
   bool heldout = false;
   std::string format = "jpg";
+  // How many frames, counted from `first`, also get a preview; may exceed `count`.
+  long long previews = 0;
 };
 
 constexpr const char* USAGE =
     "usage: obs-sim --dataset DIR --count N --seed S [--styles NAME,...] [--heldout] "
-    "[--first K] [--format jpg|png]";
+    "[--first K] [--format jpg|png] [--previews N]";
 
 // The whole text has to be a number that fits T: an empty text, "12x", "+5" or an overflowing
 // value throws, and so does "-1" for the unsigned seed.
@@ -94,6 +99,9 @@
       options.format = value();
       if (options.format != "jpg" && options.format != "png")
         throw std::invalid_argument("--format must be jpg or png");
+    } else if (arg == "--previews") {
+      options.previews = parse_number<long long>(value(), "--previews");
+      if (options.previews < 0) throw std::invalid_argument("--previews must not be negative");
     } else {
       throw std::invalid_argument("unknown argument " + arg);
     }
@@ -113,6 +121,63 @@
   char name[32];
   std::snprintf(name, sizeof name, "%06lld.%s", index, extension);
   return name;
+}
+
+struct ClassInfo {
+  std::string name;
+  cv::Scalar color;  // BGR, of the class's boxes and caption in previews
+};
+
+// The order must match the numeric values of LabelClass, which are written as the class numbers.
+const std::vector<ClassInfo> CLASSES = {{"dialogue", cv::Scalar(0, 255, 0)},
+                                        {"ui-desc", cv::Scalar(0, 165, 255)},
+                                        {"line", cv::Scalar(255, 0, 255)}};
+
+// Height of the strip below a preview's picture that holds the caption.
+constexpr int CAPTION_HEIGHT = 32;
+
+void write_picture(const std::filesystem::path& path, const cv::Mat& picture) {
+  if (!cv::imwrite(path.string(), picture))
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// The pixels that a label's box (centre and size as parts of the frame) covers in a picture of
+// `size`. A box too thin for a whole pixel still gets one, so that it shows.
+cv::Rect label_rect(const cv::Rect2d& box, cv::Size size) {
+  const int left = cvRound((box.x - box.width / 2.0) * size.width);
+  const int right = cvRound((box.x + box.width / 2.0) * size.width);
+  const int top = cvRound((box.y - box.height / 2.0) * size.height);
+  const int bottom = cvRound((box.y + box.height / 2.0) * size.height);
+  return cv::Rect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+// A copy of the frame's picture with its label boxes drawn in, above a strip that tells the style,
+// window size, moment and number of labels per class. The boxes come from the label values, not
+// from the scene, so a wrong label shows up as a misplaced box.
+cv::Mat draw_preview(const DatasetFrame& frame) {
+  cv::Mat preview;
+  cv::copyMakeBorder(frame.picture, preview, 0, CAPTION_HEIGHT, 0, 0, cv::BORDER_CONSTANT,
+                     cv::Scalar(0, 0, 0));
+  std::vector<int> counts(CLASSES.size(), 0);
+  for (const auto& label : frame.labels) {
+    const auto number = static_cast<size_t>(label.label);
+    ++counts[number];
+    cv::rectangle(preview, label_rect(label.box, frame.picture.size()), CLASSES[number].color, 2);
+  }
+
+  cv::Point pen(8, frame.picture.rows + 22);
+  // Writes `text` into the strip and moves the pen past it.
+  auto write = [&](const std::string& text, const cv::Scalar& color) {
+    cv::putText(preview, text, pen, cv::FONT_HERSHEY_SIMPLEX, 0.6, color, 1, cv::LINE_AA);
+    pen.x += cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.6, 1, nullptr).width + 24;
+  };
+  char origin[64];
+  std::snprintf(origin, sizeof origin, "  %dx%d  t=%.2f", frame.window.width, frame.window.height,
+                frame.time);
+  write(frame.style + origin, cv::Scalar(255, 255, 255));
+  for (size_t number = 0; number < CLASSES.size(); ++number)
+    write(CLASSES[number].name + " " + std::to_string(counts[number]), CLASSES[number].color);
+  return preview;
 }
 
 }  // namespace
@@ -171,14 +236,14 @@
   try {
     std::filesystem::create_directories(options.dir / "images");
     std::filesystem::create_directories(options.dir / "labels");
-    // The order of the names must match the numeric values of LabelClass, which are written as the
-    // class numbers.
-    std::ofstream(options.dir / "classes.txt") << "dialogue\nui-desc\nline\n";
+    if (options.previews > 0) std::filesystem::create_directories(options.dir / "previews");
+    std::string class_names;
+    for (const auto& info : CLASSES) class_names += info.name + "\n";
+    std::ofstream(options.dir / "classes.txt") << class_names;
     for (long long i = options.first; i < options.first + options.count; ++i) {
       const DatasetFrame frame = make_dataset_frame(options.seed, i, options.styles);
-      const auto image_path = options.dir / "images" / frame_name(i, options.format.c_str());
-      if (!cv::imwrite(image_path.string(), frame.picture))
-        throw std::runtime_error("cannot write " + image_path.string());
+      const std::string picture_name = frame_name(i, options.format.c_str());
+      write_picture(options.dir / "images" / picture_name, frame.picture);
       // Created even when the frame has no labels, so each picture has a label file, if an empty
       // one.
       std::ofstream labels(options.dir / "labels" / frame_name(i, "txt"));
@@ -190,6 +255,9 @@
       }
       if (!labels)
         throw std::runtime_error("cannot write the labels of frame " + std::to_string(i));
+      // Counted from the run's first frame, so a run with a large --first gets previews too.
+      if (i - options.first < options.previews)
+        write_picture(options.dir / "previews" / picture_name, draw_preview(frame));
     }
   } catch (const std::exception& e) {
     std::cerr << "obs-sim: " << e.what() << "\n";
